Two tests that wait for the server to log a bad packet each spell out the same wait and the same failure message. These copies can drift apart, so the wait and its wording should be stated once for both, with the checks exactly as strict as today.

The server runs on its own thread, so a log line it writes may not be there yet when a test looks for it. The bad packet test and the wrong state test both deal with this in the same way: they pump a and b with PumpUntil until log.Contains finds the text, and on failure they print "no log line" with the text in quotes. Apart from the name of the string, expected in one and line in the other, the two statements are identical. If one of them later gets another wait or a clearer message, nothing reminds the author of the other.

I move the statement into the fixture as ExpectLogged, beside ExpectRoomUnharmed. Both tests derive from that fixture, so a and b are at hand and only the LogCapture and the text have to be passed. A free function would need both clients as arguments as well, which puts part of the repetition back at each call. The capture stays a local of each test and goes in as a const reference, which is enough because Contains is const.

The behaviour stays the same. Take the text `dropped a bad packet from client 3 in room "room": packet of unknown kind 200`. Today the test pumps until the log contains it, or fails after PumpUntil's default of 5000 ms and prints the text in quotes. Through ExpectLogged the condition, the default timeout and the message are the same. The check remains an EXPECT, so a missing line does not end the test, and the loop over expected still goes on to report any further missing lines.

One thing does change: a failure now points at the source line inside the helper instead of the one in the test. The message still quotes the missing text, which tells the cases apart. In the bad packet test the call has to stay ahead of the receivedAtB check, because that count only means something once the server has dealt with the packet. The existing tests already cover the helper, so no new case is needed.

@@ -82,6 +82,14 @@
     virtual void Configure(RoomServerSettings&) {}
 
 public:
+    // Waits until the log holds a line that contains the text. The server writes its lines on its
+    // own thread, so one may come a little after the packet that caused it. The failure message
+    // quotes the text, since the reported source line is this one for every caller.
+    void ExpectLogged(const LogCapture& log, const std::string& text) {
+        EXPECT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return log.Contains(text); }))
+            << "no log line \"" << text << "\"";
+    }
+
     // The room still works and still holds what the honest clients put in it.
     void ExpectRoomUnharmed() {
         std::string heard;
@@ -281,8 +289,7 @@
     // dropped a bad packet from client 3 in room "room": packet of unknown kind 200.
     const std::string expected = "dropped a bad packet from client " + std::to_string(rogueId) +
                                  " in room \"room\": " + GetParam().reason;
-    EXPECT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return log.Contains(expected); }))
-        << "no log line \"" << expected << "\"";
+    ExpectLogged(log, expected);
     // Has to come before ExpectRoomUnharmed, which sends b a message of its own that this handler
     // would count too.
     EXPECT_EQ(receivedAtB, 0);
@@ -390,10 +397,7 @@
     // any rows.
     ASSERT_GT(expected.size(), 2u);
     early.Pump([] { return false; }, 100ms);
-    for (const auto& line : expected) {
-        EXPECT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return log.Contains(line); }))
-            << "no log line \"" << line << "\"";
-    }
+    for (const auto& line : expected) ExpectLogged(log, line);
     std::uint64_t badPackets = 0;
     // The statistics are read on the server through Call. An exact match shows that each packet
     // was counted once and nothing else was.
